When a reply to a handle's request ends in an error, the debug data folder gets no copy of what the server sent. A schema error leaves only a short error and detail in the log, and the body itself is gone, so a malformed answer is hard to study afterwards. With a debug folder set, please keep the body of a reply that fails with a network, schema or service error. The file name should show the HTTP status if there is one, and its extension should fit the content type. Empty bodies and replies that trigger a resend need no file. Errors on the handle stay as they are.

`check_reply` judges a reply in three steps, and each step loses something that matters for debugging. On a transport error it logs the URL, the error string and then the body through `raw->readAll()`. On a schema error it logs `result.error` and `result.detail`, but the body has been handed to `check_base_derived_object_reply` as a temporary and is gone. On a service error it logs `message_text` and `message_id`, and nothing else of the answer. The debug data folder is meant for copies of what is sent and received, and the prompt and image code already saves there through `save_debug_data`. A failed reply is the case where a copy helps most, and `check_reply` writes none.

The cause of the schema gap is that `readAll()` consumes the device. Once the body has gone into the schema check, a second read returns nothing, so a later call cannot recover it. I therefore read the body once into a local `body`, before `raw->error()` is tested. Each path already reads the reply exactly once, either for the log line or for the schema check, so both uses receive the same bytes as before. The cost is that on success the raw bytes live until `check_reply` returns instead of being released after the schema check. That is a short time, and I accept it for the simpler code.

I save in `check_reply` and not in the request kinds that call it. The text and image kinds both pass through this function, and only here are the raw body and the verdict known together. Saving in each caller would repeat the code, and the callers would see an already emptied `raw`. I also prefer the debug folder to a longer log line: a `%s` line ends at the first NUL byte, and a large body makes the log unreadable. The existing log lines stay as they are.

The saving goes into a small file-local helper, `save_failed_reply`, because it needs nothing beyond the public `save_debug_data` and the `QNetworkReply`. This way the class declaration does not change. The call stays virtual, so a service that overrides `save_debug_data` also receives these copies. With no folder set, nothing is written, since an empty folder setting turns debug copies off.

Order matters within each branch. Marking an error emits `finished` when the handle has listeners, and a listener may well delete the handle or look into the folder straight away. The copy is therefore made before the error is marked in all three branches. In the service branch it also comes after the `service_retry` test, because code 700 leads to another attempt and is not a failure of the handle. Saving those bodies would only fill the folder with retry notices.

Take a 502 answer with content type `text/html` and the body `<html>Bad Gateway</html>`. At present the body reaches only the log and the handle gets `network_error`. With the new lines the handle gets the same error, and the body is also saved under the name `failed_reply_502` with the extension `html`. Now take a 200 answer of type `application/json; charset=utf-8` whose body is `{"texts": 5}`, where the caller probably expects an array. At present only the error and detail are logged. With the new lines those bytes are saved as `failed_reply_200` with the extension `json`.

Some replies carry less. A refused connection has neither a status nor a body, and an empty file would say nothing that the log does not, so the helper returns early on an empty body. If there is a body but no status attribute, `toInt()` gives 0 and the name is plain `failed_reply`. The content type is searched and not compared, because it can carry a charset, and a missing or different type falls back to `txt`.

A test should set a temporary debug folder and feed one reply of each failing kind. It should check that the saved bytes equal the sent body and that the handle's error code is the same as without a folder. It should also pin that a valid reply, an empty error body and a reply with code 700 leave no `failed_reply` file.

@@ -2,9 +2,10 @@
  * Implements what the proxy services share: settings and credentials, building requests, judging
  * replies and settling handles. A request carries the stored credentials in its JSON body and
  * becomes a child of the service; its reply is then checked for transport, schema and service
- * errors in that order. A failure is marked on the handle, a success goes back to the caller for
- * extraction, and finish_reply frees the reply and decides the handle's fate. Requests and handles
- * are children of the service, which is how the shutdown code finds them.
+ * errors in that order. The body of a failed reply is copied to the debug folder, if one is set,
+ * and the failure is marked on the handle. A success goes back to the caller for extraction, and
+ * finish_reply frees the reply and decides the handle's fate. Requests and handles are children of
+ * the service, which is how the shutdown code finds them.
  */
 #include "base_service.h"
 
@@ -222,25 +223,59 @@
     emit_token_info();
 }
 
+namespace {
+
+// The content type may carry parameters such as a charset, so it is searched, not compared.
+QString reply_body_extension(QNetworkReply const& raw)
+{
+    QString const type = raw.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.contains("json", Qt::CaseInsensitive))
+        return "json";
+    if (type.contains("html", Qt::CaseInsensitive))
+        return "html";
+    return "txt";
+}
+
+// Keeps the body of a reply that ends in an error as debug data. The HTTP status is part of the
+// name when the server sent one; an empty body leaves no file.
+void save_failed_reply(base_service const& service, base_handle* handle, QNetworkReply const& raw,
+                       QByteArray const& body)
+{
+    if (body.isEmpty())
+        return;
+    QString name = "failed_reply";
+    int const status = raw.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        name += "_" + QString::number(status);
+    service.save_debug_data(handle, body, name, reply_body_extension(raw));
+}
+
+} // namespace
+
 // Does not delete the reply in any case, so that remains with the caller. An empty result with
-// resent false means the handle already carries its error.
+// resent false means the handle already carries its error. The body of a failed reply is saved
+// before the error is marked, because marking runs the receivers of the handle.
 std::optional<json_utils::BaseReplyCheckResult>
 base_service::check_reply(base_handle* handle, network_request::Reply* reply, QNetworkReply* raw,
                           QList<json_utils::ExpectedFieldDef> const& fields, QLoggingCategory const& log, bool& resent)
 {
     resent = false;
     QByteArray const url = raw->request().url().toString().toUtf8();
+    // Read once and kept, as a second readAll would return nothing.
+    QByteArray const body = raw->readAll();
     if (raw->error() != QNetworkReply::NoError) {
         qCWarning(log, "Request to %s failed: %s (%d).", url.constData(), qUtf8Printable(raw->errorString()),
                   int(raw->error()));
-        qCWarning(log, "%s", raw->readAll().constData());
+        qCWarning(log, "%s", body.constData());
+        save_failed_reply(*this, handle, *raw, body);
         mark_error_with_default_description(handle, ApiError::network_error);
         return std::nullopt;
     }
-    json_utils::BaseReplyCheckResult result = json_utils::check_base_derived_object_reply(raw->readAll(), fields);
+    json_utils::BaseReplyCheckResult result = json_utils::check_base_derived_object_reply(body, fields);
     if (!result.valid) {
         qCWarning(log, "Request to %s failed with schema error: %s (%s).", url.constData(),
                   qUtf8Printable(result.error), qUtf8Printable(result.detail));
+        save_failed_reply(*this, handle, *raw, body);
         mark_error_with_default_description(handle, ApiError::schema_error);
         return std::nullopt;
     }
@@ -258,6 +293,7 @@
         resent = true;
         return std::nullopt;
     }
+    save_failed_reply(*this, handle, *raw, body);
     ApiError const code = ApiError(reply->message_id);
     handle->mark_error(code, get_api_error_description(code, reply->message_text, true));
     return std::nullopt;
